DrivingPath::nearest() takes a range to search, but the size of that range hardly limits the work. A short range on a long path still visits every segment of the path, and each segment inside the range costs a further lookup over the whole path. The autopilot asks for short ranges around its progress, so the cost should follow the range and not the length of the road. Rework the search accordingly. Callers must get the same places as today, including for ranges that miss the path and for paths too short to have a segment.

nearest() receives `from` and `to`, yet its loop runs over every index from 0 to the last segment. The range limits the loop only through a `continue` at the top of the body, so segments outside it are cheap to reject but are still visited. RoadAutopilot passes progress_ - kBackSearch and progress_ + kForwardSearch, which is probably a small part of a long road, so most of those visits are wasted.

The second cost is inside the loop. For each segment that survives the range test, the code computes a distance `s` and then calls pointAt(s) to turn it back into a position. pointAt() goes through segmentAt(), which runs std::upper_bound over all of along_. The loop already holds the index of the segment, so that search only finds again what is known.

The distances in along_ are sums of steps that are never negative, so they are sorted, and segmentAt() already depends on that. This lets me replace the rejection test with one search. The present test skips a segment while along_[i + 1] < from, so the first segment worth measuring is the one whose end is the first entry not less than `from`. That is exactly what std::lower_bound gives when it starts at the second entry of along_. At the other end, once along_[i] exceeds `to`, every later segment starts at least as far along, so the loop can stop there and need not skip the rest one at a time.

I considered calling segmentAt(from, t) to find the start, since it exists already. It treats places outside the path differently, though: it falls back to the first or last segment. For a `from` beyond the end, nearest() today measures nothing and returns `from` clamped to the path. With segmentAt() I would need an extra check to keep that case apart. Searching the segment ends directly keeps the present condition, including a segment that only touches `from` at its end.

Inside the loop I still have to measure at the clamped distance and not at the raw projection, because the projection may lie outside the range. Once `s` is clamped, its position follows from the two ends of the current segment: take the fraction of the way from along_[i] to along_[i + 1], then interpolate between the two points. The clamped `s` cannot leave the segment except by rounding, because the segment overlaps the range, and the fraction is clamped to 0 and 1 as well. So the position is the one pointAt(s) gives, without the search.

That fraction and that interpolation are already written out in segmentAt(), pointAt() and widthAt(). Adding another copy in nearest() would let the copies drift apart, and nearest() must measure to the same place that pointAt() later reports for its result. I therefore move the fraction and the interpolation into small local helpers that all four functions use. The interpolation is needed for positions, widths and distances, so a template over the value type suits it. The projection gets a helper too, which leaves the loop body short. The arithmetic inside the helpers keeps the present form, so pointAt() and widthAt() interpolate as they do now.

Take a path with points at x = 0, 10 and 25 on a straight line, so along_ is 0, 10 and 25. For a position at x = 12, z = 3 and the range 11 to 14, the present loop rejects segment 0 because 10 < 11. It then projects on to segment 1 with t = 2 / 15, gets s = 12, looks up 12 in along_ and measures 3. The new search finds 25 as the first end not less than 11, starts at segment 1 and measures the same 3 without the lookup, so both return 12. For x = 20 and the same range, the projection is at 20, the clamp brings it to 14, and both return 14.

The saving shows on a longer path. With 1000 points spaced 1 m apart and a range of 490 to 530, the present loop visits 999 segments and calls pointAt() for 42 of them. The new loop does one binary search and then visits just those 42. A call that passes the whole length still visits every segment, as it must, but it no longer searches along_ for each one.

The short paths need care. With no points along_ is empty, and along_.begin() + 1 would not be a valid iterator. Today the loop condition handles this by never running, so I return the clamped `from` before the search whenever empty() is true, which covers one point as well. The case of `to` before the start also holds: along_[0] is already greater than `to`, the loop ends at once and the result is 0. The requirement that `from` must not exceed `to` stays, since std::clamp depends on it.

At a point shared by two segments, the measured distance may now differ from the present one in its last digit, because the place is computed from the earlier segment's end and not from the next one's start. Both segments give the shared distance along the path up to rounding, so the result still names the same place. A test should pin the two examples above, a range that starts exactly at 10, ranges wholly before and wholly past the path, and paths of zero and one point. A path that passes close to itself is also worth a case, because there the range decides which stretch is chosen.

@@ -1,7 +1,9 @@
 /*
  * Flattens the points on to the ground once, in the constructor, and stores beside each kept point
- * its distance from the start. The queries work on those distances: nearest() projects a position
- * on to the segments, while pointAt() and widthAt() find the segment and interpolate in it.
+ * its distance from the start. The queries work on those distances, which are sorted and so can be
+ * searched by halving: nearest() finds the first segment of its range and projects the position on
+ * to that one and those after it, up to the end of the range, while pointAt() and widthAt() find
+ * the one segment they need and interpolate in it.
  * Dropping near-duplicates keeps each segment longer than zero, which the divisions rely on.
  */
 #include "platform/vehicle/DrivingPath.h"
@@ -16,6 +18,23 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The value at `t` (0 … 1) of the way from `a` to `b`.
+template <typename T>
+T between(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// How far `along` is on the way from `start` to `end`, kept within 0 … 1.
+float fractionAt(float along, float start, float end) {
+    return std::clamp((along - start) / (end - start), 0.0f, 1.0f);
+}
+
+// How far on the way from `a` to `b` the place nearest `q` is, 0 … 1.
+float nearestFraction(const glm::vec3& q, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    return std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -37,17 +56,22 @@
 // `from` must not exceed `to`. When no segment lies in that range the result is `from`, clamped to
 // the path.
 float DrivingPath::nearest(const glm::vec3& p, float from, float to) const {
+    float best = std::clamp(from, 0.0f, length());
+    if (empty()) return best;
     const glm::vec3 q = flat(p);
-    float best = std::clamp(from, 0.0f, length());
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        if (along_[i + 1] < from || along_[i] > to) continue;
-        const glm::vec3 a = points_[i].position, ab = points_[i + 1].position - a;
-        const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const float s = std::clamp(along_[i] + t * (along_[i + 1] - along_[i]), from, to);
-        // Measured again at the clamped place, since the projection itself may lie outside the
-        // range.
-        const float d = glm::distance(q, pointAt(s));
+    // The first segment to look at is the first whose end is not before `from`. The search leaves
+    // out the first point, which ends no segment.
+    const auto firstEnd = std::lower_bound(along_.begin() + 1, along_.end(), from);
+    for (std::size_t i = static_cast<std::size_t>(firstEnd - along_.begin()) - 1;
+         i + 1 < points_.size() && along_[i] <= to; ++i) {
+        const glm::vec3& a = points_[i].position;
+        const glm::vec3& b = points_[i + 1].position;
+        const float start = along_[i], end = along_[i + 1];
+        const float s = std::clamp(between(start, end, nearestFraction(q, a, b)), from, to);
+        // Measured at the clamped place, since the projection itself may lie outside the range.
+        // The segment overlaps the range, so that place is still on it and needs no search.
+        const float d = glm::distance(q, between(a, b, fractionAt(s, start, end)));
         if (d < bestDistance) {
             bestDistance = d;
             best = s;
@@ -64,8 +88,7 @@
     const std::size_t i =
         std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - along_.begin(), 1)) - 1,
                  points_.size() - 2);
-    const float span = along_[i + 1] - along_[i];
-    t = std::clamp((along - along_[i]) / span, 0.0f, 1.0f);
+    t = fractionAt(along, along_[i], along_[i + 1]);
     return i;
 }
 
@@ -80,7 +103,7 @@
     }
     float t = 0.0f;
     const std::size_t i = segmentAt(along, t);
-    return points_[i].position + (points_[i + 1].position - points_[i].position) * t;
+    return between(points_[i].position, points_[i + 1].position, t);
 }
 
 float DrivingPath::widthAt(float along) const {
@@ -88,7 +111,7 @@
     if (points_.size() == 1) return points_.front().width;
     float t = 0.0f;
     const std::size_t i = segmentAt(along, t);
-    return points_[i].width + (points_[i + 1].width - points_[i].width) * t;
+    return between(points_[i].width, points_[i + 1].width, t);
 }
 
 }  // namespace bl
